The sweep manager test for starting runs has checks that can pass on what an earlier run left behind. The single run of sweep "Two" expects the same 404 points that the continuous run before it has just announced, so a missing announcement goes unnoticed, and its packet is not checked. The check on the packet for "Cal" looks only at its length, which the preceding packet may share. We want every run in that test judged by its own packet and its own progress announcement, with a missing one reported as an ordinary test failure.

The Recorder appends each SweepProgress event to progress and each SendPacket call to sent, and neither vector is emptied between calls. The run test starts four runs on one manager and mostly reads the newest entry through back(). That entry is only the newest one so far, so nothing ties it to the call just above the check.

The clearest failure is the pair of runs of two. RunSweep(two, 4, 6, cal) announces (0, 404), and RunSweepOnce(two) is expected to announce (0, 404) as well. Suppose RunSweepOnce stops raising SweepProgress for that sweep. Under the present lines, progress.back() still returns the pair from the continuous run, the comparison is 404 against 404, and the test passes. The single run's packet has no check either, so that call could do nothing at all and this part of the test would stay green.

The run of cal has the same weakness on the packet side. Its packet should be "Cal" plus a zero, which is 4 bytes, and the only check is that rec.sent.back().length is 4. The packet expected from the run before it is "Two" plus a zero, also 4 bytes. If the run of cal sent nothing, back() would return the packet for two and the length would still match. The progress check for cal is sound by luck, because (0, 0) differs from the preceding (0, 404).

There is a second, smaller problem: back() on an empty vector is undefined behaviour. If the very first run announced nothing, the 201 check would read from an empty progress vector, and the test might crash instead of reporting a mismatch. Similarly, the checks after RunSweep index rec.sent[1] without first establishing that a second packet exists.

For progress I give the Recorder a TakeProgress method that returns the latest announcement and clears the vector. When nothing has arrived since the previous call, it returns (-1, -1), which no check expects. In the example above, the 404 check after RunSweep consumes that run's pair, so a silent RunSweepOnce(two) now yields (-1, -1) against (0, 404), and the failure message shows what happened. When the event is raised as intended, the method returns (0, 404) and the check passes as before.

I considered asserting progress.size() after each run instead. That would also catch the silent call, but it would fix the number of announcements per run at exactly one, and the manager's interface promises only that a run announces its total points. Taking the latest pair keeps the present meaning of the checks and adds only the requirement that it is fresh. For packets an exact count is reasonable, because the test already asserts that the first run sends exactly one, and the manager probably builds all four through the same code. So I keep sent intact and assert sizes of 2, 3 and 4 before looking at the new entry.

With the count in place, the new packet checks can be specific. The continuous run also has its command checked, as well as its declared length of 8 for the two zero-terminated names. The single run of two must use action 0x400, carry only "Two" and a zero, and have channel and param2 at 0. Those zeros matter because the run before it used channel 4 and param2 6, so they show that neither value leaks into a run that leaves both at their defaults. For cal I keep the length check and add the command, the action and the bytes themselves, since only the bytes distinguish it from the packet for two.

Nothing outside this test has to change. The Recorder's public vectors keep their names and contents for other tests, and progress is cleared only where TakeProgress is called. The expected totals of 201, 404, 404 and 0 stay the same. What I rely on without having checked the manager's implementation is that a sweep without parameters still sends its packet, which the existing comment about cal already states.

@@ -42,6 +42,14 @@
     m.SweepProgress.Connect([this](int32_t a, int32_t b) { progress.emplace_back(a, b); });
     m.SweepParametersComplete.Connect([this] { ++parametersComplete; });
     m.SweepsCompleteEvent.Connect([this] { ++sweepsComplete; });
+  }
+  // Returns the latest progress announcement and forgets all recorded so far, so that each run is
+  // checked against its own. (-1, -1) means that none came since the previous call.
+  std::pair<int32_t, int32_t> TakeProgress() {
+    std::pair<int32_t, int32_t> last(-1, -1);
+    if (!progress.empty()) last = progress.back();
+    progress.clear();
+    return last;
   }
 };
 
@@ -322,7 +330,7 @@
   EXPECT_EQ(rec.sent[0].action, 0x400);
   EXPECT_EQ(rec.sent[0].length, 15);
   EXPECT_EQ(rec.sent[0].data.back(), 0);
-  EXPECT_EQ(rec.progress.back(), std::make_pair(0, 201));
+  EXPECT_EQ(rec.TakeProgress(), std::make_pair(0, 201));
 
   auto two = std::make_shared<clsVNASweep>();
   two->Name = "Two";
@@ -337,19 +345,36 @@
   // The run with channel 4, param2 6 and a second sweep uses action 0x800, with both names
   // zero-terminated. Progress is (3 + 1) × (100 + 1) = 404 points.
   mgr.RunSweep(two, 4, 6, cal);
+  ASSERT_EQ(rec.sent.size(), 2u);
+  EXPECT_EQ(rec.sent[1].command, 0x120);
   EXPECT_EQ(rec.sent[1].action, 0x800);
   EXPECT_EQ(rec.sent[1].channel, 4);
   EXPECT_EQ(rec.sent[1].param2, 6);
   EXPECT_EQ(rec.sent[1].data, (Bytes{'T', 'w', 'o', 0, 'C', 'a', 'l', 0}));
-  EXPECT_EQ(rec.progress.back(), std::make_pair(0, 404));
+  EXPECT_EQ(rec.sent[1].length, 8);
+  EXPECT_EQ(rec.TakeProgress(), std::make_pair(0, 404));
+
+  // One run of the same sweep announces the 404 points again. Its packet names only "Two" and
+  // takes nothing over from the run before: channel and param2 are 0.
   mgr.RunSweepOnce(two);
-  EXPECT_EQ(rec.progress.back(), std::make_pair(0, 404));
+  ASSERT_EQ(rec.sent.size(), 3u);
+  EXPECT_EQ(rec.sent[2].command, 0x120);
+  EXPECT_EQ(rec.sent[2].action, 0x400);
+  EXPECT_EQ(rec.sent[2].channel, 0);
+  EXPECT_EQ(rec.sent[2].param2, 0);
+  EXPECT_EQ(rec.sent[2].length, 4);
+  EXPECT_EQ(rec.sent[2].data, (Bytes{'T', 'w', 'o', 0}));
+  EXPECT_EQ(rec.TakeProgress(), std::make_pair(0, 404));
 
   // cal has no parameters, so its packet is just "Cal" plus a zero (4 bytes), and the progress
-  // total is 0.
+  // total is 0. The packet before is 4 bytes long too, so the data is compared as well.
   mgr.RunSweepOnce(cal);  // nothing swept: no points to announce
+  ASSERT_EQ(rec.sent.size(), 4u);
+  EXPECT_EQ(rec.sent.back().command, 0x120);
+  EXPECT_EQ(rec.sent.back().action, 0x400);
   EXPECT_EQ(rec.sent.back().length, 4);
-  EXPECT_EQ(rec.progress.back(), std::make_pair(0, 0));
+  EXPECT_EQ(rec.sent.back().data, (Bytes{'C', 'a', 'l', 0}));
+  EXPECT_EQ(rec.TakeProgress(), std::make_pair(0, 0));
 }
 
 struct Upload : ::testing::Test {
